When the target refuses a word or does not answer while a fetched library definition is being sent, the run's result names only the line inside the library. The user cannot tell which line of their own source caused that definition to be fetched, and that is usually the place to look first. For these stops, the result's `detail` should also name that source line, with its file and a line number counted from 1.

After each line is written, `RunSendEngine` sets `result.lastLine` from `SendOrigin` and `SendPos`, so it always describes the list being sent at that moment. While that list is a definition fetched from the library, `lastLine` points into the library file. Both `stop(got)` after a refusal and `stop(SendOutcome::TimeOut)` set the outcome alone, so nothing in the result leads back to the source line that needed the definition.

Suppose line 12 of `main.fth` uses FOO, and FOO is defined at line 40 of `lib.fth` with a word BAR that the library does not hold. Today the result is `WordNotInLibrary` with word BAR, `lastLine` `{lib.fth, 39}` (the line is 0-based) and an empty `detail`. With the change, `detail` reads "fetched for main.fth:12" and the other fields keep their values. If line 12 itself holds the unknown word, `lastLine` already names it, so `detail` stays empty.

The obvious alternative is to read the suspended lists on `DefinitionStack`. However, the `SendPos` stored there has already been moved back to the start of the failing definition, or to 0 when there is no definer word, so it can name a different line from the one refused. Remembering the last written line that did not come from a fetch is exact, because a fetch follows the refusal of the line just sent. It also yields one location however deep the fetches nest, where listing every level could produce a very long text. A line counts as fetched when `SendDefinition` is set and `StackDepth` is above 0. The depth test matters because a definition can itself be what the user chose to send, and its lines at depth 0 are then the source. An included file also suspends a list, but its lines should not carry `SendDefinition`, so a line of the include is named as the source.

I work out the text before waiting for the reply, since ending the load drops the stack and the depth would then be 0. The text goes through `stop`, so it is stored only together with the outcome it explains, and a reason recorded earlier keeps its own `detail`. Lines that came from no file have an empty file name, so for them the text gives "line" and the number instead of starting with a bare colon. If a run begins in the middle of a fetched definition, no source line is known yet and `detail` stays empty.

A test should pin down the nested refusal above, a time-out inside a fetched definition, and a refusal two fetches deep that still names `main.fth:12`. It should also check that a refusal on a source line leaves `detail` empty. `SendResult` documents `detail` for `DirectiveFailed` and `FileUnreadable`, so it still has to be checked whether each sender displays it for these outcomes too.

@@ -135,15 +135,28 @@
             break;
 }
 
+// Names the source line a definition was fetched for, counted from 1 as editors count; a line
+// that came from no file has only its number.
+std::string FetchedFor(const LineOrigin& source) {
+    const std::string number = std::to_string(source.line + 1);
+    if (source.file.empty()) return "fetched for line " + number;
+    return "fetched for " + source.file + ":" + number;
+}
+
 } // namespace
 
 Task<SendResult> RunSendEngine(SendContext& ctx, SessionCore& io) {
     SendResult result;
     SendState& s = ctx.send;
-    // The first reason a run stops is the one it reports; later steps only unwind.
-    auto stop = [&result](SendOutcome why) {
-        if (result.outcome == SendOutcome::Sent) result.outcome = why;
+    // The first reason a run stops is the one it reports, with its detail; later steps only
+    // unwind.
+    auto stop = [&result](SendOutcome why, const std::string& detail = {}) {
+        if (result.outcome != SendOutcome::Sent) return;
+        result.outcome = why;
+        result.detail = detail;
     };
+    // The last line written that was not fetched from the library to answer a refusal.
+    std::optional<LineOrigin> source;
     FetchGuard guard;
     s.FailedDirective.reset();
     try {
@@ -175,6 +188,11 @@
             }
             result.anyLine = true;
             result.lastLine = {s.SendOrigin.file, s.SendOrigin.line + s.SendPos - 1};
+            // Settled before the answer: ending the load drops the stack. A definition at depth 0
+            // is what the user sent, not a fetched one.
+            const bool fetched = s.SendDefinition && s.StackDepth > 0;
+            if (!fetched) source = result.lastLine;
+            const std::string neededBy = fetched && source ? FetchedFor(*source) : std::string();
             ctx.host.SetLibraryGauge(ctx.library.IndexCount());
             const TargetReply reply = co_await WaitForReply(ctx, io);
             // A refusal looks its word up in what was loaded while the line was answered.
@@ -189,11 +207,11 @@
                     got = ResolveUnknownWord(ctx, word);
                 }
                 if (got != SendOutcome::Sent) {
-                    stop(got);
+                    stop(got, neededBy);
                     result.word = word;
                 }
             } else if (reply == ReplyTimeOut) {
-                stop(SendOutcome::TimeOut);
+                stop(SendOutcome::TimeOut, neededBy);
                 EndLoad(ctx, "Time out - no response from target\r");
             } else {
                 guard.Taken(result.lastLine);
